A music track can be muted through IsMute, but it has no volume of its own, so making a whole track quieter means changing the Volume of each item in it. Let a TMusicTrack carry a Volume percentage from 0 to 100, with values outside taken as the nearer bound. It should lower the track's items and any nested tracks. Tracks without the key must sound as they do today.

CollectGroups reads one setting that affects how a TMusicTrack sounds, namely IsMute. A track that is not muted gets a new group, and the recursive call receives the group's index but nothing about loudness. Each TMusicItem then goes into its group with exactly the keys that ReadItemKeys returns. A Volume key on the track is therefore ignored, and a background track under a second one can only be lowered item by item.

The walk is the right place for this, because it is the point where an item and its enclosing tracks are both known. I pass a per-mille volume down the recursion, starting at 1000 in CompileMusic, and multiply it into keys.volume when an item is collected. Another way would be the mainVolume of the composite description, but it covers the whole mix, and tracks play in parallel, so it cannot lower one of them alone. An extra flat envelope per item would also work, since the envelopes of an item multiply. However, it would use up one of the limited envelopes per item, and a track at 0 would leave inaudible items in the composite. Scaling keys.volume lets the existing handling of volume 0 apply.

Take a track with Volume=50 that holds an item with Volume=80, which ReadItemKeys should deliver as 800 per-mille. At present the item is stored with 800 and the 50 has no effect. With the change, the track passes down 1000 * 50 / 100 = 500, and the item is stored with 800 * 500 / 1000 = 400. If a nested track also has Volume=50, it passes down 250, and the same item in it is stored with 200. Multiplying through the levels matches IsMute, which already silences everything inside a muted track.

The track value is clamped to 0..100, so a track can only lower its items, and the product over nested tracks stays within 0..1000. An item whose own volume is Absurd is left unscaled. This avoids an overflow in the multiplication, and the item keeps the out-of-range value that the later time check should reject. Integer division truncates, so an item at 10 per-mille in a track at 1 percent becomes 0 and is left out like any other item with volume 0. A track with Volume=0 differs from a muted one: its group is still created, so its items should keep their places and still count towards the length of the music.

Without the key the default of 100 passes the volume on unchanged, and 1000 leaves every item's volume as it was, so the compiled result stays the same. Loose items outside any track are collected with 1000 too. Tests should pin down the 400 and 200 cases, a track without the key, values such as -5 and 250 being held to 0 and 100, and a track at 0 that yields no items while the duration remains.

@@ -144,18 +144,23 @@
 
 // Walks `list`: its items join group `current` (or, with no current group, each is a group of its
 // own); a track that is not muted starts a new group for its own items. Tracks beyond
-// kMaxMusicTracks stay silent (one log line).
+// kMaxMusicTracks stay silent (one log line). `volume` is the per-mille volume of the tracks
+// around `list` (1000 outside any track); the volume of every item is scaled by it.
 void CollectGroups(const TIniList& list, std::vector<TGroup>& groups, bool& repeat,
-                   std::optional<std::size_t> current, std::size_t& tracks) {
+                   std::optional<std::size_t> current, std::size_t& tracks, std::int64_t volume) {
     for (int i = 0; i < list.ObjectCount(); ++i) {
         const TIniObject& child = *list.Object(i);
         if (IsSoundObject(child, "TMusicItem")) {
+            TGroupItem item{&child, ReadItemKeys(child)};
+            // Example: an item at 800 in a track at 500 gets 400. An absurd volume is left as it
+            // is: scaling could overflow, and CompileGroup has to see it to reject the item.
+            if (!Absurd(item.keys.volume)) item.keys.volume = item.keys.volume * volume / 1000;
             if (current) {
                 // Indexing with *current, rather than holding a reference, keeps the target valid
                 // when nested tracks grow `groups`.
-                groups[*current].push_back(TGroupItem{&child, ReadItemKeys(child)});
+                groups[*current].push_back(std::move(item));
             } else {
-                groups.push_back({TGroupItem{&child, ReadItemKeys(child)}});
+                groups.push_back({std::move(item)});
             }
         } else if (IsSoundObject(child, "TMusicOptions")) {
             // The last options object found wins.
@@ -170,10 +175,15 @@
                                " tracks; the rest stay silent");
                 continue;
             }
+            // The track's Volume is a percentage, held to 0..100, of the volume around the track,
+            // so a nested track is lowered by the outer one too. Unlike a muted track, a track at
+            // 0 keeps its group, and with it its part in the music's length.
+            const std::int64_t trackVolume =
+                volume * std::clamp<std::int64_t>(child.GetInt64("Volume", 100), 0, 100) / 100;
             groups.emplace_back();
             // Nested tracks recurse with a group of their own, and `tracks` counts across the
             // whole tree.
-            CollectGroups(child, groups, repeat, groups.size() - 1, tracks);
+            CollectGroups(child, groups, repeat, groups.size() - 1, tracks, trackVolume);
         }
     }
 }
@@ -398,7 +408,7 @@
     if (!music) return result;
     std::vector<TGroup> groups;
     std::size_t tracks = 0;
-    CollectGroups(*music, groups, result.repeat, std::nullopt, tracks);
+    CollectGroups(*music, groups, result.repeat, std::nullopt, tracks, 1000);
     const std::vector<std::int64_t> slideStarts = SlideStartTable(document);
     // One slide is scanned per table entry after the leading 0, so every linked slide index lies
     // inside slideStarts.
